`scancodename` with `long_form` set should spell out a symbol key as a word, and it does so for keys such as ";" ("Semicolon") and "/" ("Slash"). The "-" and "=" keys of the main keyboard are the exception: their long form is still the bare symbol. A script that asks for the long name then shows a lone dash or equals sign in its text, where it is easily misread.

The long forms should be "Minus" and "Equals". Other names, and the short form of every key, must stay as they are. A symbol key without a word should stop the build.

The long form of a key name exists so that a symbol key can be shown as a word. The present code stores symbol and word in one string, such as "; Semicolon", and the end of `scancodename` takes that string apart. If the name has more than two characters and the second one is a space, the long form is everything from the third character on, and the short form is the first character alone.

That rule only works for entries that carry both parts. In the `first` list, "[ Left Bracket", "' Quote" and ", Comma" do, but "-" and "=" are plain one-character strings. They fail the `name.size() > 2` test and fall through to `return name`, whatever `long_form` says.

With values: counting from "None" as code 0, "-" is code 12 and "=" is code 13. Today `scancodename(12, true)` returns "-" and `scancodename(13, true)` returns "=", exactly what the short form returns. By contrast, `scancodename(39, true)` finds "; Semicolon" and returns "Semicolon". After the change, code 12 gives "Minus" and code 13 gives "Equals" in long form, while code 39 still gives "Semicolon".

The smallest repair is to write "- Minus" and "= Equals" into the list. It would give the right results, but it keeps what let the gap in: the word is hidden inside a display string, and an entry without one looks just as valid as an entry with one. Nothing in the table says that a word is missing, and the function quietly returns the symbol.

I prefer to store the two parts separately. A small `KeyName` record holds `name`, which is what the short form shows, and `word`, which is set only for symbol keys. The `first` list then holds just the symbols, and a `words` list gives the word for each symbol key by its code, in the same pair style as the existing `rest` list.

With separate fields, `scancodename` no longer needs to parse anything. It takes the entry for the code and uses `word` when `long_form` is set and the word is not empty, otherwise `name`. The space test at the end of the function can go, because no entry holds two parts any more. The gamepad names never matched that test, since "Gamepad A" and the names like it have an "a" in second place.

The separation also makes the rule checkable. A symbol key is an entry whose name is exactly one character and neither a digit nor a capital letter. Each such entry must have a word, and an entry of any other kind must not. I make `key_names` `constexpr` and state this in a `static_assert`, so the fault I am fixing becomes a build failure if someone adds another symbol key without a word.

The check has a useful side effect. The `words` list refers to keys by code, while `first` relies on position. If somebody inserts a name near the start of `first`, the "0" moves to code 12, which has the word "Minus", and the assertion fails. It does not notice two words swapped between two symbol keys, so the values themselves still need a test.

Building the table at compile time needs nothing unusual. The initialiser is already a lambda that fills a local `std::array` from string literals and loops over pairs, all of which is allowed in a constant expression in the C++20 that the file's use of `std::span` implies. The empty defaults move into the members of `KeyName`, so the `fill` call is no longer needed. An index outside the table during construction also becomes a compile error.

Empty entries have to behave as before. A code without a name keeps an empty `name` and an empty `word`, so both forms yield an empty string and the function goes on to the "Scancode " fallback. The assertion accepts such entries because an empty name does not count as a symbol. The range test from -9 to 121 and the gamepad branch do not change.

Letters and digits need care in the definition of a symbol. "Q" and "7" are also one-character names, and their long form is rightly the same character, so the check must exclude them or it would demand words for them. Capitals and digits are enough, because the one-character letter names in the list are all capitals.

In the rewritten part of `first`, the order and number of names must not change, since the position decides the code. The four lines from "[" to "Numpad Asterisk" hold thirty names now, and the three that replace them hold the same thirty in the same order, with only the words taken out.

As for callers, the key displays and log lines pass false for `long_form`, so they keep their texts. The script command for key names passes its second argument through, and that is where the difference appears: a script that asks for the long form of code 12 or 13 now receives a word. A script that compares that result with "-" or "=" would notice, but the declared purpose of `long_form` is to give the word, so I accept this.

A test should pin codes 12 and 13 in both forms: "-" and "Minus", "=" and "Equals". It should also cover the nine symbol keys that already had words, because their strings are being split; code 43, the backslash, deserves a case because of its escape. One letter, one digit and one unnamed code, each in long form, would show that the word is used only where it exists.

@@ -13,29 +13,37 @@
 // attack records. A full-screen toggle, from a back end or a menu, ends in the same two flags. Key
 // names come from two constant tables, one for keyboard and control codes and one for gamepad
 // codes, and scancodename picks the table by range and makes up a numbered name where an entry is
-// empty.
+// empty. A symbol key has two names, its symbol for the short form and a word for the long form.
+// The keyboard table is built at compile time, where a symbol key without a word is an error.
 int32_t user_toggled_fullscreen = 0;
 
 namespace {
 
+// What a key is called. `name` is the short form, and the long form too unless the key has a
+// `word`. Only symbol keys have one: for them `name` is the symbol alone, such as ";", and `word`
+// is what the long form shows in its place, such as "Semicolon".
+struct KeyName {
+  const char* name = "";
+  const char* word = "";
+};
+
 // Names by code + 20 (so that the control codes -1..-9 share the table);
 // codes without a name have no key.
-const std::array<const char*, 142> key_names = [] {
+constexpr std::array<KeyName, 142> key_names = [] {
   // 142 entries cover codes -20 to 121: code 121 lands on index 141, the last one. A higher code
   // needs a larger table and a wider range test in scancodename.
-  std::array<const char*, 142> t{};
-  t.fill("");
-  auto set = [&t](int code, const char* name) { t[code + 20] = name; };
+  // Every entry starts with an empty name and an empty word.
+  std::array<KeyName, 142> t{};
+  auto set = [&t](int code, const char* name) { t[code + 20].name = name; };
   const char* controls[] = {"Any Key", "Up", "Down", "Left", "Right", "Use", "Menu", "Flee",
                             "Cancel"};
   // Control codes count downwards: "Any Key" is -1 at index 19 and "Cancel" is -9 at index 11.
   for (int i = 0; i < 9; ++i) set(-1 - i, controls[i]);
   const char* first[] = {"None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
                          "Backspace", "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
-                         "[ Left Bracket", "] Right Bracket", "Enter", "Ctrl", "A", "S", "D", "F",
-                         "G", "H", "J", "K", "L", "; Semicolon", "' Quote", "` Backquote",
-                         "Left Shift", "\\ Backslash", "Z", "X", "C", "V", "B", "N", "M",
-                         ", Comma", ". Period", "/ Slash", "Right Shift", "Numpad Asterisk",
+                         "[", "]", "Enter", "Ctrl", "A", "S", "D", "F", "G", "H", "J", "K", "L",
+                         ";", "'", "`", "Left Shift", "\\", "Z", "X", "C", "V", "B", "N", "M",
+                         ",", ".", "/", "Right Shift", "Numpad Asterisk",
                          "Unfiltered Alt", "Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5",
                          "F6", "F7", "F8", "F9", "F10", "Num Lock", "Scroll Lock", "Home", "Up",
                          "Page Up", "Numpad Minus", "Left"};
@@ -54,8 +62,44 @@
       {119, "Alt"}, {120, "Any Enter"}, {121, "Command/Win"}};
   // Codes in neither list, such as 76, keep the empty string and are shown as "Scancode 76".
   for (auto [code, name] : rest) set(code, name);
+  // The long forms of the symbol keys, by the same key codes.
+  const std::pair<int, const char*> words[] = {
+      {12, "Minus"},
+      {13, "Equals"},
+      {26, "Left Bracket"},
+      {27, "Right Bracket"},
+      {39, "Semicolon"},
+      {40, "Quote"},
+      {41, "Backquote"},
+      {43, "Backslash"},
+      {51, "Comma"},
+      {52, "Period"},
+      {53, "Slash"}};
+  for (auto [code, word] : words) t[code + 20].word = word;
   return t;
 }();
+
+// True for a name of exactly one character that is neither a digit nor a capital letter. Digit and
+// letter keys are called the same in both forms and need no word.
+constexpr bool is_symbol_name(const char* name) {
+  const char c = name[0];
+  if (c == '\0' || name[1] != '\0') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = c >= 'A' && c <= 'Z';
+  return !digit && !letter;
+}
+
+// Whether the symbol keys, and no other entries, have a word. This also fails when the names have
+// shifted against the codes that the words are listed by.
+constexpr bool words_match_symbol_keys() {
+  for (const KeyName& key : key_names) {
+    const bool has_word = key.word[0] != '\0';
+    if (is_symbol_name(key.name) != has_word) return false;
+  }
+  return true;
+}
+static_assert(words_match_symbol_keys(),
+              "each symbol key needs a word for its long form, and no other key may have one");
 
 // By code - 128.
 const char* const gamepad_names[24] = {
@@ -101,7 +145,10 @@
 std::string scancodename(int code, bool long_form) {
   std::string name;
   if (code >= -9 && code <= 121) {
-    name = key_names[code + 20];
+    // Only symbol keys have a word; any other key has the same name in both forms.
+    const KeyName& key = key_names[code + 20];
+    const bool use_word = long_form && key.word[0] != '\0';
+    name = use_word ? key.word : key.name;
   } else if (code >= 128 && code <= 163) {
     // The name table ends at code 151, while codes up to 163 still count as gamepad buttons.
     // Unnamed ones are numbered from 1: code 141 becomes "Gamepad Button 14" and code 152 "Gamepad
@@ -110,9 +157,6 @@
     if (name.empty()) return "Gamepad Button " + std::to_string(code - 127);
   }
   if (name.empty()) return "Scancode " + std::to_string(code);
-  // A space in second place marks a symbol key's entry: "; Semicolon" gives ";" in short form and
-  // "Semicolon" in long form. "Up" and "Page Up" do not match and pass through whole.
-  if (name.size() > 2 && name[1] == ' ') return long_form ? name.substr(2) : name.substr(0, 1);
   return name;
 }
 
